The filter tests spell out the same image setup again and again. Each uniformly coloured image is declared at a size and then filled on a separate line, and the glow test assigns its hover-glow values field by field inside the loop over scales, although they do not depend on the scale. This buries what each test is about. State the setup of a solid-colour image and of the hover glow once, and let the tests read as inputs followed by checks. The images, glow values, scales and expectations must stay exactly as they are.

The setup in these tests repeats one small pattern. An `Image` is declared with a width and a height, and the next line calls `fill` on it with an ARGB colour. This happens for the block inside `square`, for `mask` and `direct` in the erase test, and for `content` and `mask` in the alpha mask test. That makes five two-line pairs that all mean "a solid image of this size and colour", and nothing in the file gives that idea a name.

The glow test has a different kind of noise. Inside the loop over the scales 1 and 2 it builds a `display::GlowFilter` and assigns colour, blur, strength and quality one by one. None of these values depends on `scale`, yet their position suggests that they might. The trailing comment that explains the values also splits the declaration over two lines, so the variable name `params` stands alone on its own line. In addition, the loop copies `source` into `scaled` just to set one field.

I want a file-local helper `filled(width, height, argb)` that returns the solid image by value, and a second one, `hoverGlow()`, that returns the filter. Both belong beside `square`, which already plays this role for the glow test's input. `square` itself can then pass a `filled` image straight to `compositeOver`, because that function takes its source as a const reference and a temporary is fine there. I compute the block's side length once as `side`, since the expression `size - 2 * inset` is otherwise needed for both width and height.

A constructor of `Image` that takes a colour would also remove the pairs, but it would widen a type that the renderer and the backends share, only for the convenience of tests. A gtest fixture is another option, but the tests have no common state: the sizes and colours differ from one test to the next. Plain functions in the anonymous namespace fit what is there. I also keep the size and colour as arguments rather than hiding them behind a name such as "white mask", because the coordinates in the checks only make sense next to the image size.

For the glow loop, `params` can move above the `for` and become const. The copy can go as well: `applyGlow` takes the source as a `const Image&`, so it leaves the image alone, and the loop can set `source.scale` directly. This means `source` can no longer be const. The one field that changes is overwritten at the start of each pass, so the second pass inherits nothing from the first except pixels that nobody has modified.

Take `square(40, 10, 0xFFC03020)` as an example. Today it creates a transparent 40 x 40 image and a 20 x 20 block, fills the block and draws it at (10, 10). With the helper, `side` is 40 - 2 * 10 = 20, `filled(20, 20, 0xFFC03020)` gives the same block, and it is drawn at the same place. In the alpha mask test, `content` is a 20 x 20 image filled with 0xFF00FF00 today, and `filled(20, 20, 0xFF00FF00)` returns the same pixels. Origin and scale keep the defaults of 0 and 1 in both forms, because neither the constructor nor `fill` is given anything else.

The glow parameters need the same care. The current comment lists alpha 1, but no line assigns it; the value comes from the default in `GlowFilter`. `hoverGlow()` starts from a default-constructed filter too, so alpha stays 1, and `inner` and `knockout` stay false. I carry the description over as a comment on the function, where it documents the whole set of values instead of trailing a declaration. Colour 0xFFFFFF, blur 5 by 5, strength 4 and quality 4 are assigned as before.

Not every image should go through `filled`. The `discs` image in the erase test is meant to start transparent, which the sized constructor already provides, so it stays a plain declaration. The same holds for the outer image in `square`. `mask` and `direct` in the erase test start out identical, but they are erased in different ways, so each still gets its own image. They have to remain non-const, since `eraseWith` and `eraseCircle` write into them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The glow test still checks the padded width and the origin for both scales with the same `pad`, and `applyGlow` receives equal inputs in each pass. If one of the helpers got a size or a colour wrong, the checks on alpha and colour at fixed coordinates would probably catch it.

@@ -5,26 +5,36 @@
 namespace engine::media {
 namespace {
 
-Image square(int size, int inset, uint32_t argb) {
-  Image image(size, size);
-  Image block(size - 2 * inset, size - 2 * inset);
-  block.fill(argb);
-  compositeOver(image, block, inset, inset);
+// An image of width x height pixels, all of one colour.
+Image filled(int width, int height, uint32_t argb) {
+  Image image(width, height);
+  image.fill(argb);
   return image;
 }
 
+Image square(int size, int inset, uint32_t argb) {
+  Image image(size, size);
+  const int side = size - 2 * inset;
+  compositeOver(image, filled(side, side, argb), inset, inset);
+  return image;
+}
+
+// The hover glow: white, alpha 1, blur 5 x 5, strength 4, quality 4.
+display::GlowFilter hoverGlow() {
+  display::GlowFilter params;
+  params.color = 0xFFFFFF;
+  params.blurX = params.blurY = 5;
+  params.strength = 4;
+  params.quality = 4;
+  return params;
+}
+
 TEST(Glow, WhiteGlowAroundTheShapeAndTheShapeUnchanged) {
-  const Image source = square(40, 10, 0xFFC03020);
+  Image source = square(40, 10, 0xFFC03020);
+  const display::GlowFilter params = hoverGlow();
   for (float scale : {1.0f, 2.0f}) {
-    Image scaled = source;
-    scaled.scale = scale;
-    display::GlowFilter
-        params;  // the hover glow: white, alpha 1, blur 5 x 5, strength 4, quality 4
-    params.color = 0xFFFFFF;
-    params.blurX = params.blurY = 5;
-    params.strength = 4;
-    params.quality = 4;
-    const Image glow = applyGlow(scaled, params);
+    source.scale = scale;
+    const Image glow = applyGlow(source, params);
     const int pad = glowPadding(params, scale);
     EXPECT_EQ(glow.width, 40 + 2 * pad);
     EXPECT_FLOAT_EQ(glow.originX, -pad / scale);
@@ -41,8 +51,7 @@
 }
 
 TEST(Erase, DiscsBecomeTransparentAndTheRestStays) {
-  Image mask(200, 100);
-  mask.fill(0xFFFFFFFF);
+  Image mask = filled(200, 100, 0xFFFFFFFF);
   Image discs(200, 100);
   fillCircle(discs, 50, 50, 20, 0xFF000000);
   fillCircle(discs, 150, 50, 20, 0xFF000000);
@@ -52,8 +61,7 @@
   EXPECT_EQ(mask.alphaAt(50, 67), 0);
   EXPECT_EQ(mask.alphaAt(100, 50), 255);
   EXPECT_EQ(mask.alphaAt(50, 75), 255);
-  Image direct(200, 100);
-  direct.fill(0xFFFFFFFF);
+  Image direct = filled(200, 100, 0xFFFFFFFF);
   eraseCircle(direct, 50, 50, 20);
   EXPECT_EQ(direct.alphaAt(50, 50), 0);
   EXPECT_EQ(direct.alphaAt(100, 50), 255);
@@ -61,10 +69,8 @@
 }
 
 TEST(AlphaMask, ContentShowsOnlyWhereTheMaskIsOpaque) {
-  Image content(20, 20);
-  content.fill(0xFF00FF00);
-  Image mask(10, 20);
-  mask.fill(0xFFFFFFFF);
+  Image content = filled(20, 20, 0xFF00FF00);
+  Image mask = filled(10, 20, 0xFFFFFFFF);
   eraseCircle(mask, 5, 5, 2);
   applyAlphaMask(content, mask, 5, 0);
   EXPECT_EQ(content.alphaAt(2, 10), 0);    // left of the mask
